The signal box benchmark states that the statistics are kept until the data changes, but it times only repaints where nothing has changed. The cost of computing the statistics again, which a user pays whenever a channel gets new data, appears in no figure. Please measure that cost for one channel at 1 million and 10 million points, without the time for handing the data over, and print how it grows with length and how it compares with a repaint. The run should report an error if the numbers do not follow the new data, and the existing benchmarks should keep their setup.

The opening comment says that the statistics are kept until the data changes, so a repaint must not follow the data's length. BM_ToolLayerSignalBoxes checks that claim by moving one signal box over channels of kShort and then kLong points. Both ratios handed to runGuiBenchmarks are built on that repaint figure. The other half of the claim, the price of the computation once the data does change, has no figure, so a slower computation would go unnoticed here.

I want a benchmark that changes the data in each iteration and times only the statistics. TAxisSignalBox offers UpdateNumbers, which is documented to compute the numbers again only when the data has changed, and Numbers, which returns the result. Calling UpdateNumbers directly is better than timing composeFrame after a data change, because composeFrame would very likely render the series as well, and that rendering would blur the figure. One channel is enough: eight would multiply the untimed copying without showing anything new about growth with length.

Changing the data means calling setSharedData with a fresh y vector, and that call needs the x array too. At present x is a local variable in bench(), so a benchmark function has no access to it as the shared pointer that setSharedData takes. I keep that pointer in BoxBench as a pointer to const and assign it once the array is filled. Rebuilding x would cost another 80 MB at 10 million doubles, and it would stop the channels from sharing one array. The copy of y and the handover belong between PauseTiming and ResumeTiming, because otherwise the memory copy would be a large part of the result.

A benchmark of this kind can fail silently: if the box kept its old numbers, the loop would time almost nothing and look excellent. So each iteration writes a peak into the first sample, 10 and 11 in turn, and compares NumberMax with it. The generated signal probably stays below 10, since the axis range set in bench() is built around it, so the peak is the maximum. Two alternating values are enough, because a result kept from the previous iteration always differs from the expected one. A mismatch is remembered in a flag and reported through SkipWithError after the loop.

Take the argument 10000000. Under the present lines it selects only a repaint with kept statistics, and no sample changes. Under the new lines the first iteration sets sample 0 to 10 and expects NumberMax to be 10, and the second sets it to 11 and expects 11. If the second iteration still returned 10, the flag would turn false and the benchmark would end with an error instead of a flattering time.

The chart returned by bench() is probably kept and reused for the same length, so the new benchmark must not leave its peak behind. After the loop it hands over the signal for channel 0 again and composes a frame, so that the rendering is done before another benchmark starts. This matters when the library repeats or interleaves benchmarks, because a repaint benchmark would otherwise start on a chart that still has to be rendered. Tool 0 is the front tool, so channel 0 is the right signal to restore.

The ratios need two more rows. The first divides the 10M figure by the 1M figure. I expect something near ten if the computation is a plain scan, unlike the repaint, where the ratio should stay near one. The second divides the 10M statistics by the repaint of eight signal boxes at the same length, which shows how much the kept result saves for a single channel. The reporter compares adjusted times, so the new benchmark has to use milliseconds like the others.

No separate test is called for, because the check on NumberMax is part of the benchmark. What still has to be checked on a real run is that both lengths finish without the error and that the two existing ratios still print. The opening comment should also mention the new measurement, since it describes what the program covers.

@@ -3,6 +3,8 @@
 // with 10 million points per channel in the same run: the statistics are kept until the data
 // changes, so the figure must not follow the data's length. A repaint with plain boxes of the
 // same size is the baseline of what painting eight boxes costs anyway.
+// What keeping them saves is measured too: one channel's statistics computed anew after a
+// change of its data, which does follow the length.
 //   ./gui_boxes_bench [--benchmark_filter=...]
 #include "chart/chart_axis.h"
 #include "chart/chart_panel.h"
@@ -33,6 +35,7 @@
     std::unique_ptr<ChartPanel> chart;
     std::vector<std::unique_ptr<TAxisControlToolEx>> tools;
     std::vector<std::unique_ptr<TBoxToolEx>> plainBoxes;
+    std::shared_ptr<const std::vector<double>> x; // shared by the eight series
 };
 
 std::vector<double> signal(size_t n, int channel)
@@ -58,6 +61,7 @@
     auto x = std::make_shared<std::vector<double>>(points);
     for (size_t i = 0; i < points; ++i)
         (*x)[i] = static_cast<double>(i);
+    b.x = x;
     for (int ch = 0; ch < kChannels; ++ch) {
         auto tool = std::make_unique<TAxisControlToolEx>();
         tool->SetParentChart(b.chart.get());
@@ -110,6 +114,34 @@
 }
 BENCHMARK(BM_ToolLayerSignalBoxes)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
+// One channel's statistics after each change of its data; handing the data over is not
+// timed. A peak above the signal shows that the numbers come from the new data.
+void BM_StatisticsAfterDataChange(benchmark::State& state)
+{
+    const size_t points = static_cast<size_t>(state.range(0));
+    BoxBench& b = bench(points, true);
+    ChartSeries* series = b.tools.front()->Series();
+    const TAxisSignalBox* box = b.tools.front()->SignalBox();
+    int step = 0;
+    bool followed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double peak = 10 + (step++ % 2);
+        std::vector<double> y = series->yValues();
+        y.front() = peak;
+        series->setSharedData(b.x, std::move(y));
+        state.ResumeTiming();
+        box->UpdateNumbers();
+        followed = followed && box->Numbers().NumberMax == peak;
+    }
+    if (!followed)
+        state.SkipWithError("the statistics did not follow the data");
+    // Leave the chart as bench() made it: the first data, and nothing left to render.
+    series->setSharedData(b.x, signal(points, 0));
+    b.chart->composeFrame();
+}
+BENCHMARK(BM_StatisticsAfterDataChange)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace rizud
 
@@ -122,5 +154,9 @@
              "8 signal boxes, 10M points / 1M points"},
             {"BM_ToolLayerSignalBoxes/10000000", "BM_ToolLayerPlainBoxes",
              "8 signal boxes over 10M points / 8 plain boxes"},
+            {"BM_StatisticsAfterDataChange/10000000", "BM_StatisticsAfterDataChange/1000000",
+             "1 channel's statistics anew, 10M points / 1M points"},
+            {"BM_StatisticsAfterDataChange/10000000", "BM_ToolLayerSignalBoxes/10000000",
+             "1 channel's statistics anew / repaint of 8 signal boxes, 10M points"},
         });
 }
